The hexadecimal fuzz target hardly tests HexToNumber. It throws the returned value away and accepts Overflow for any text, so a wrong sign, a wrong value, an Overflow for "1" or a missing Overflow for nine significant digits all go unnoticed.

For a text made up of hexadecimal digits alone, the target should stop unless HexToNumber gives exactly the signed 32-bit value, or Overflow past eight significant digits. For any other text, Overflow stays acceptable, but a returned value must be a whole number in the signed 32-bit range. The checks on HexToDec and DecToHex must stay as strict as they are.

The call to HexToNumber sits in a try block with its result cast to void, and the handler aborts only when the kind of the RunError is something other than Overflow. The target therefore learns just one thing about this function: which kind of error it raises. Both normal outcomes, returning a double and raising Overflow, are accepted for every text, whichever of the two is right. HexToDec, in contrast, is compared with a value that the target works out independently.

The documented contract is much tighter than that. HexToNumber reads at most eight hexadecimal digits as a signed 32-bit integer, so "7FFFFFFF" is 2147483647 and "FFFFFFFF" is -1, and more than eight significant digits raise Overflow. Take "FFFFFFFF" as input. Under the present lines, a HexToNumber that forgot the sign and returned 4294967295 would pass, because nobody looks at the number. Under the new lines the digits accumulate to 0xFFFFFFFF in a std::uint32_t, the conversion to std::int32_t gives -1, and any other result aborts. Likewise, "123456789" has nine significant digits, so a returned value aborts, whereas today it is silently dropped.

I keep the outcome in a std::optional<double>, which stays empty when Overflow is raised, and judge it after the try block in a small predicate, IsRightNumber. Judging it there covers both directions with one test: a value where Overflow is due, and Overflow where a value is due. A comparison inside the try block would see only the first direction, and "1" raising Overflow would still be accepted. The handler keeps its check on the error kind, so other kinds still abort as they do now.

The exact comparison applies only to texts in which each byte is a hexadecimal digit. For other texts the function skips blanks and stops at the first other non-digit, and the answer then depends on which bytes count as blanks and on how the text parser treats a number cut short. Those rules probably live in platform::LeadingValue, and copying my guess of them into the oracle would risk false alarms. For such texts I hold on to what the contract still guarantees: Overflow is allowed, and a returned value must be whole and between INT32_MIN and INT32_MAX. The range comparison comes before the cast to std::int32_t, so an enormous double or a NaN fails the check without ever reaching an undefined conversion.

Leading zeros need care, because the limit is on significant digits and not on the length of the text. I start counting at the first nonzero digit, so "0000000001" has one significant digit and must give 1, although it is ten characters long. The empty text has no digits at all, leaves the accumulated value at 0 and must give 0. A long text can wrap the 32-bit accumulator, but this is harmless: the type is unsigned, and once more than eight significant digits have been counted the accumulated value is not used.

The new predicate and Expected both need to know what a hexadecimal digit is, so I move the strchr lookup into DigitValue, which returns none for a byte that is not a digit. Expected turns none into 0, which is what it does today for "G", for a NUL byte and for bytes from 0xC0 up. The NUL byte still needs its own exclusion, since strchr finds the terminator of the digit string when asked for it. Expected's limit of 23 characters and its skipping of continuation bytes stay where they are. The alternative, a second copy of the lookup, would leave two places in which the NUL case could be forgotten.

The comment at the top says that HexToNumber may only raise Overflow, which undersells the new check, so I reword it. Useful seed inputs are "7FFFFFFF", "80000000", "FFFFFFFF", "0000000001", "123456789" and "1G". The first five fix the sign boundary, the leading zeros and the overflow limit exactly, and the last one goes through the looser range check. I still have to run the target over such seeds to confirm that HexToNumber keeps to its contract on all of them.

@@ -4,7 +4,9 @@
 // the tests' oracle); then DecToHex of the result and HexToDec again. No text
 // may crash; the second reading must give the same Number, and DecToHex must
 // write upper-case digits without leading zeros. HexToNumber of the same
-// text may only raise Overflow.
+// text may only raise Overflow; where the text is hexadecimal digits alone,
+// it must give their signed 32-bit value, or Overflow past eight significant
+// digits.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,15 @@
 
 namespace {
 
+/// The value of a hexadecimal digit of either case; none for any other byte.
+std::optional<unsigned> DigitValue(unsigned char c) {
+  if (c == 0 || c >= 0x80) return std::nullopt;
+  const char* digits = "0123456789abcdef";
+  const char* at = std::strchr(digits, std::tolower(c));
+  if (at == nullptr) return std::nullopt;
+  return static_cast<unsigned>(at - digits);
+}
+
 /// What HexToDec must give: after an optional "&h"/"&H", one hexadecimal
 /// digit per character (a character is a byte that does not continue a
 /// UTF-8 sequence; anything but 0-9, a-f, A-F counts as 0), no value past
@@ -34,11 +45,28 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80 && c < 0xC0) continue;
     if (++characters > 23) return std::nullopt;
-    const char* digits = "0123456789abcdef";
-    const char* at = c < 0x80 ? std::strchr(digits, std::tolower(c)) : nullptr;
-    value = value * 16 + (at != nullptr && c != 0 ? static_cast<unsigned>(at - digits) : 0);
+    value = value * 16 + DigitValue(c).value_or(0);
   }
   return value;
+}
+
+/// Whether HexToNumber may give this for the text (none: it raised Overflow).
+/// Hexadecimal digits alone have one right answer; any other text may raise
+/// Overflow, but a value must be a whole signed 32-bit integer.
+bool IsRightNumber(std::string_view text, std::optional<double> number) {
+  std::uint32_t bits = 0;
+  int significant = 0;
+  for (const char c : text) {
+    const auto digit = DigitValue(static_cast<unsigned char>(c));
+    if (!digit) {
+      return !number || (*number >= INT32_MIN && *number <= INT32_MAX &&
+                         *number == static_cast<std::int32_t>(*number));
+    }
+    if (significant > 0 || *digit != 0) ++significant;
+    bits = bits * 16 + *digit;
+  }
+  if (significant > 8) return !number;
+  return number && *number == static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -56,10 +84,12 @@
     const auto back = bignum::HexToDec(hex);
     if (!back || !(*back == *value)) std::abort();
   }
+  std::optional<double> number;
   try {
-    (void)bignum::HexToNumber(text);
+    number = bignum::HexToNumber(text);
   } catch (const platform::RunError& e) {
     if (e.kind() != platform::ErrorKind::Overflow) std::abort();
   }
+  if (!IsRightNumber(text, number)) std::abort();
   return 0;
 }
